Three tests of the orvandel-cli process spend most of their time waiting for the program to start and exit, one run after another. These are the help and version test, the test for a frame period that is not a number, and the smoothing refusal test. The help and version test even launches the same four calls twice. No run needs another's result, so I want these tests to take less wall-clock time and to launch no call twice. Every existing check must stay as strict as it is now, because people rerun these tests constantly.

The cost in these tests is process launches. The assertions compare short strings and small JSON objects, while each RunCli call starts the binary, waits for it to exit and reads back what it captured. If there is a hot path here, it is the number of launches and the fact that they are strictly serial, so those are the two things I want to change.

HelpAndVersion is the clearest waste. Its loop runs six calls and checks exit status, stdout and stderr, and then drops each CliRun at the end of the iteration. After the loop the test launches --version, process --help, info --help and sample --help again to look inside the text it has just thrown away. That makes ten launches for six distinct calls.

The other two tests have no duplicates, but they wait for no good reason. NotANumberIsNullInJson has two cases and runs each once for the summary and once with --json, which is four launches in a row. EndsTheChainAfterEarlierSteps runs once normally and once with --dry-run, which is two. In neither test does a later call use anything an earlier one printed.

The test support already has what is needed. RunCli blocks until the program ends, but StartedCli starts a run and lets the test carry on, with stdin from /dev/null and stdout and stderr in files of its own. Starting every run of a group before waiting for the first makes the group take about as long as its slowest member, provided the machine has cores to spare.

I considered calling RunCli from several std::async tasks instead. Nothing in its description promises that it may be called from several threads at once, and starting processes from a multi-threaded test is a delicate matter on some platforms. StartedCli needs no threads, because the test's one thread does all the starting and all the waiting. I also rejected merging the checks into fewer calls, since that would change what is being tested.

So I add a small helper, RunTogether, which takes a list of calls, each with its arguments and working directory, and returns one CliRun per call in the same order. Returning CliRun matters because the existing assertions use exitCode, out, err, ErrLines and JsonLines, and they can stay as they are. For each run the helper asks for ExitCode first, which waits for the end, and only then reads Out and Err, so the captured text is complete.

StartedCli deletes its copy constructor and thereby has no move constructor either, so a std::vector cannot hold it through emplace_back. A std::deque can, because it never relocates its elements when it grows at the end. That is the reason for the new <deque> include. If something throws between starting and waiting, the deque is destroyed, and each StartedCli kills and reaps a run that is still going, so no process is left behind.

The real hazard of overlapping runs is shared files. Today both NaN runs of a case work on the same rec.qvt in the same folder, so the --json run smooths it again over the output of the summary run. Side by side, two processes would write the same output file at once. I therefore give every run a TempDir with its own copy of the input. TempDir cannot be copied either, so the NaN test keeps its folders in a deque too, and they live until the test ends.

The refusal test has the same problem in a subtler form. A dry run should write nothing, but it could see the files of the normal run appear while it works, and its outcome should not depend on that timing. With two folders, the expected paths differ between the runs, so input, name and earlierFiles have to be computed inside the checking loop from the folder of the run being checked. The FileExists check on _DupRem_Smoothed.qvt then looks in the right folder for each run as well.

Take that test's input, timestamps 1000000, 2000000 and 3000000. Both intervals are 1000000 us, above the half second from which smoothing leaves intervals out of its frame period, so there is nothing to average and the period is nan. Under the present lines the normal run ends with status 1, and only then does the dry run start. Under the new lines both start at once, and each still has to end with status 1 and one stderr line that begins with its own input path and the same message about the frame period nan.

For the NaN test, the case {"--smooth"} with the single timestamp 5 gives the summary line "Calculated Frame Rate: nan" from one launch and a null framePeriod from the next. With the new lines the four results arrive as a flat list, the summary run of a case at an even index and its JSON run right after it. The checking loop steps by two and uses i / 2 to find the case for SCOPED_TRACE, so a failure still names the number of options it belongs to.

In HelpAndVersion I keep each finished run in a map keyed by the first argument of its call. The six first arguments are --help, --version, process, info, sample and verify, all different, so no entry overwrites another. The later checks look up "--version", "process", "info" and "sample" there. The version text is still compared exactly, including its newline, and ten launches become six. I prefer the map to bare indices, because reordering the list of calls could then not silently point a check at the wrong text.

These calls used to run without a working directory of their own. StartedCli is described as starting in the directory it is given and says nothing about an empty one, so I pass a temporary folder rather than rely on a default. Help and version output should not depend on the directory. The inputs of the other two tests are absolute paths as long as the system's temporary folder is, and that is probably the case; the checks compare against the same strings either way.

One limit is worth stating. When a test runner already keeps every core busy with other tests, overlapping launches bring little, and the saving is then mainly the four repeated calls that disappear. The groups are small, six, four and two runs, so they should not overload a machine. No new test is needed, since the existing assertions pin the behaviour down. What I still have to check is that all three tests pass on every platform, Windows included, where StartedCli creates its process in its own way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +38,28 @@
 }
 
 std::vector<std::string> Outputs(const json& object) { return object.at("outputs").get<std::vector<std::string>>(); }
+
+// One call of the binary for RunTogether.
+struct CliCall {
+    std::vector<std::string> arguments;
+    std::string workingDirectory;
+};
+
+// Starts every call before waiting for the first, so that a test waits about
+// as long as its slowest run takes; returns the runs in the order of `calls`.
+// The calls must not write the same files.
+std::vector<CliRun> RunTogether(const std::vector<CliCall>& calls) {
+    std::deque<StartedCli> started;  // its elements need not be movable
+    for (const CliCall& call : calls) started.emplace_back(call.arguments, call.workingDirectory);
+    std::vector<CliRun> runs;
+    for (StartedCli& process : started) {
+        CliRun& run = runs.emplace_back();
+        run.exitCode = process.ExitCode();  // waits for the end
+        run.out = process.Out();
+        run.err = process.Err();
+    }
+    return runs;
+}
 
 class ProcessCli : public ::testing::Test {
 protected:
@@ -181,19 +204,26 @@
         std::vector<int64_t> timestamps;
     };
     const Case cases[] = {{{"--smooth", "--no-binning"}, {0, 1000000, 2000000}}, {{"--smooth"}, {5}}};
+    std::deque<TempDir> dirs;    // one for each run
+    std::vector<CliCall> calls;  // for each case the summary's run, then the JSON one
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.size());
-        TempDir dir;
-        std::string path = WriteVideoFile(dir.File("rec.qvt"), c.timestamps);
-        std::vector<std::string> arguments{"process"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(path);
-        CliRun text = RunCli(arguments);
+        for (bool inJson : {false, true}) {
+            const TempDir& dir = dirs.emplace_back();
+            std::vector<std::string> arguments{"process"};
+            if (inJson) arguments.push_back("--json");
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back(WriteVideoFile(dir.File("rec.qvt"), c.timestamps));
+            calls.push_back({arguments, dir.Path()});
+        }
+    }
+    const std::vector<CliRun> runs = RunTogether(calls);
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        SCOPED_TRACE(cases[i / 2].options.size());
+        const CliRun& text = runs[i];
         ASSERT_EQ(text.exitCode, 0) << text.err;
         EXPECT_NE(text.out.find("  Calculated Frame Rate: nan\n"), std::string::npos) << text.out;
 
-        arguments.insert(arguments.begin() + 1, "--json");
-        json line = RunCli(arguments).JsonLines().at(0);
+        json line = runs[i + 1].JsonLines().at(0);
         ASSERT_TRUE(line.contains("framePeriod")) << line.dump();
         EXPECT_TRUE(line["framePeriod"].is_null()) << line.dump();
     }
@@ -204,15 +234,21 @@
 // with its own message; the files the earlier steps completed are still
 // listed, and a dry run ends there too.
 TEST(ProcessSmoothingRefusal, EndsTheChainAfterEarlierSteps) {
-    TempDir dir;
-    const std::string input = WriteVideoFile(dir.File("rec.qvt"), {1000000, 2000000, 3000000});
-    const auto name = [&](const char* suffix) { return dir.File(std::string("rec") + suffix); };
-    const std::vector<std::string> earlierFiles{name("_DupEV.qev"), name("_DupRem.qvt")};
+    TempDir dirs[2];  // the full run's and the dry run's
+    std::vector<CliCall> calls;
+    for (bool dry : {false, true}) {
+        const std::string input = WriteVideoFile(dirs[dry].File("rec.qvt"), {1000000, 2000000, 3000000});
+        std::vector<std::string> arguments{"process", "--json", "--remove-duplicates", "--smooth", input};
+        if (dry) arguments.insert(arguments.begin() + 1, "--dry-run");
+        calls.push_back({arguments, dirs[dry].Path()});
+    }
+    const std::vector<CliRun> runs = RunTogether(calls);
     for (bool dry : {false, true}) {
         SCOPED_TRACE(dry);
-        std::vector<std::string> arguments{"process", "--json", "--remove-duplicates", "--smooth", input};
-        if (dry) arguments.insert(arguments.begin() + 1, "--dry-run");
-        CliRun run = RunCli(arguments);
+        const auto name = [&](const char* suffix) { return dirs[dry].File(std::string("rec") + suffix); };
+        const std::string input = name(".qvt");
+        const std::vector<std::string> earlierFiles{name("_DupEV.qev"), name("_DupRem.qvt")};
+        const CliRun& run = runs[dry];
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
         EXPECT_EQ(run.ErrLines()[0].rfind(input + ": Error; the frame period nan could not be used", 0), 0u)
@@ -458,23 +494,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpAndVersion, ExitZeroWithTextOnStdout) {
-    const std::vector<std::vector<std::string>> calls = {
-        {"--help"}, {"--version"}, {"process", "--help"}, {"info", "--help"}, {"sample", "--help"}, {"verify", "--help"}};
-    for (const auto& arguments : calls) {
+    TempDir dir;
+    const std::vector<CliCall> calls = {
+        {{"--help"}, dir.Path()},         {{"--version"}, dir.Path()},        {{"process", "--help"}, dir.Path()},
+        {{"info", "--help"}, dir.Path()}, {{"sample", "--help"}, dir.Path()}, {{"verify", "--help"}, dir.Path()}};
+    const std::vector<CliRun> runs = RunTogether(calls);
+    std::map<std::string, CliRun> runOf;  // by the call's first argument
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::vector<std::string>& arguments = calls[i].arguments;
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        CliRun run = RunCli(arguments);
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.out, "");
         EXPECT_EQ(run.err, "");
-    }
-    EXPECT_EQ(RunCli({"--version"}).out, "orvandel-cli " ORVANDEL_VERSION "\n");
-    CliRun processHelp = RunCli({"process", "--help"});
+        runOf[arguments.front()] = run;
+    }
+    EXPECT_EQ(runOf["--version"].out, "orvandel-cli " ORVANDEL_VERSION "\n");
+    const CliRun& processHelp = runOf["process"];
     for (const char* option : {"--remove-duplicates", "--max-interval", "--backtrack", "--fields", "--frame-rate",
                                "--order", "--smooth", "--no-binning", "--frame-period", "--final-only", "--dry-run",
                                "--report", "--changes", "--json", "--quiet", "--jobs"})
         EXPECT_NE(processHelp.out.find(option), std::string::npos) << option;
-    EXPECT_NE(RunCli({"info", "--help"}).out.find("--check"), std::string::npos);
-    CliRun sampleHelp = RunCli({"sample", "--help"});
+    EXPECT_NE(runOf["info"].out.find("--check"), std::string::npos);
+    const CliRun& sampleHelp = runOf["sample"];
     for (const char* option : {"--faults", "--truth", "--dropped", "--bursts", "--drift-ppm", "--pauses"})
         EXPECT_NE(sampleHelp.out.find(option), std::string::npos) << option;
 }
